The frame benchmark states the same things several times over. The settings behind every registration, the arithmetic of the absolute deadline sleep, the paired readings of the real and CPU clocks, and the wording of the report lines are all written out at each use. A change to any of them has to be repeated by hand, and a missed copy would make the compared figures differ without anyone noticing. Please state each of these once. Benchmark names, iteration counts, goals, printed texts and their order must stay exactly as they are, so that results remain comparable.

This program exists to compare loops with each other, so its numbers only mean something when both sides of a ratio are set up and measured alike. At present that likeness is kept by copying. All seven registrations end with the same Unit(benchmark::kMillisecond) and ComputeStatistics("min", BenchSupport::Fastest), and the four scene-loop ones also repeat Arg(1), Arg(2), Iterations(kFrames) and UseManualTime().

The clocks are the second repetition. The game child takes realStart and cpuStart at the end of the warm-up and later subtracts each from a new reading. BM_WaitMilliseconds does the same with its own pair of variables, and it reads the CPU clock first where the game child reads the real clock first. The division of CPU time by real time is then written in two places, once in SceneLoopFrame and once in BM_WaitMilliseconds.

The third is the deadline sleep. BM_DeadlineLoopFrame carries nanoseconds into seconds with a comparison and a subtraction, while BM_DeadlineSleep does it with a division and a remainder. Both then retry clock_nanosleep until it returns 0. These are two spellings of one operation, and a reader has to work out that they agree.

The last is the report in main. Five PrintRange calls spell a benchmark's name twice, once inside the text and once in the lookup. A name mistyped in one of those two spots would either label the wrong figure or look up a benchmark that does not exist, in which case Get gives 0.0 and the goal line is probably just missing. The two kinds of time ratio also repeat the check that both sides are above 0.0.

For the registrations I use the benchmark library's own Apply, which takes a function that configures a benchmark. FastestInMilliseconds holds the unit and the "min" statistic, and SceneLoopRuns adds the two magnifications, the iteration count and manual time on top of it. The alternative is BENCHMARK_CAPTURE with the renderer as an argument, which would also remove the four small wrapper functions. I reject it because it puts the case name after a slash, so BM_SceneLoopFrameD3D11/1 would no longer be the name that main looks up or that an earlier result was stored under.

For the clocks I add ClockTimes, a pair of real and CPU seconds, with ReadClocks and TimesSince. GameRun then holds one ClockTimes called perFrame in place of its two doubles. GameRun crosses the pipe as raw bytes, so it has to stay trivially copyable. A nested struct of two doubles with default member initialisers keeps that property, and both ends of the pipe belong to the same executable, so the layout need not match anything else.

The order of the readings deserves a thought. A braced initialiser list is evaluated from left to right, so ReadClocks always takes CLOCK_MONOTONIC first and CLOCK_PROCESS_CPUTIME_ID second, which is what the game child does now. BM_WaitMilliseconds changes from CPU first to real first at its start. The difference is the cost of one clock call against 200 waits of 12 milliseconds, so it does not matter to cpu_per_real, and both ends of the span are now read in the same order.

For the sleep I add SleepToDeadline, which moves a timespec on by a number of nanoseconds and sleeps until it. I keep the division form because it is right for any non-negative step, whereas the single subtraction is only right for steps of at most one second. The deadline stays with the caller, and that is essential. BM_DeadlineLoopFrame must keep one deadline across iterations so that lateness does not accumulate, while BM_DeadlineSleep must take a fresh clock reading in each iteration.

An example shows that the two forms agree. The period is 1000000000 / 60, which is 16666666 nanoseconds. With a deadline at 990000000 nanoseconds, the sum is 1006666666. The present loop sees that this is at least 1000000000, subtracts that amount to leave 6666666 and raises tv_sec by one. The new code adds 1006666666 / 1000000000, which is 1, to tv_sec and keeps the remainder, 6666666. When the sum stays below one second, the quotient is 0 and the remainder is the sum itself, which matches the branch not being taken.

For the report I add PrintTimeRatio and PrintCpuPerReal next to the existing helpers. PrintTimeRatio looks up both names, returns when either time is not above 0.0 and otherwise builds the text "ours / theirs: time ratio" for PrintRange. That is the exact text of both present cases, the scene loops against BM_DeadlineLoopFrame with 0.98 to 1.02 and the wait against BM_DeadlineSleep/12 with 0.0 to 1.02.

The CPU lines come in two forms, and the difference has to survive. With a goal, the text passed to PrintRange is the name followed by ": process CPU / real time". The Direct3D back ends have no goal, and their line is printed directly with the figure following the words without a colon. PrintCpuPerReal takes a goal of 0 to mean the second form, the same convention that PrintRatio in the shared benchmark header uses for a ratio shown for information.

Two inputs make this concrete. If BM_SceneLoopFrame/2 has a cpu_per_real of 0.12, main passes PrintRange the text "BM_SceneLoopFrame/2: process CPU / real time" with 0.12, 0.0 and 0.20 today, and PrintCpuPerReal passes the same four values. If BM_SceneLoopFrameD3D9/1 has 0.4, the line is "BM_SceneLoopFrameD3D9/1: process CPU / real time 0.400" both before and after. A Direct3D run that was skipped has no entry, so Get gives 0.0 and nothing is printed in either version.

I keep the sequence of calls in main as it stands: the eight scene-loop ratios, the four CPU goals, the four Direct3D figures, and finally the two lines for BM_WaitMilliseconds/12. The goals stay at the call sites with the benchmark names, because that is where someone tuning them will look. I consider putting them all in one table, but ratios and CPU shares need different columns, so a table would be harder to read than a short run of calls.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that listing the benchmarks gives the same names with the same arguments and iteration counts as before, and that a full run prints the same set of report lines in the same order. A run filtered to BM_WaitMilliseconds alone is a useful extra check, because it should print the CPU line for the wait and no time ratio at all.

@@ -40,10 +40,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A reading of the real clock and of the process's CPU clock (every thread), or the span between two readings,
+// in seconds.
+struct ClockTimes {
+    double real = 0;
+    double cpu = 0;
+    double CpuPerReal() const { return cpu / real; }
+};
+ClockTimes ReadClocks() { return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+ClockTimes TimesSince(const ClockTimes& start) {
+    const ClockTimes now = ReadClocks();
+    return {now.real - start.real, now.cpu - start.cpu};
+}
+
 struct GameRun {
-    double realPerFrame = 0;  // seconds
-    double cpuPerFrame = 0;   // seconds of process CPU (every thread)
-    char api[32] = {};        // the renderer the library started
+    ClockTimes perFrame;
+    char api[32] = {};  // the renderer the library started
 };
 
 // The renderers the scene loop is measured on, with the name the library gives each; Default is whatever the
@@ -77,10 +89,10 @@
             fs::remove("Game.ini");
         GameRun run;
         int seen = 0;
-        double realStart = 0, cpuStart = 0;
+        ClockTimes start;
         const auto countFrames = [&] {
             auto& slot = Game::SceneCalls().UpdateFrameStatistics;
-            slot = [installed = slot, &seen, &realStart, &cpuStart, &run, magnification](int frames) {
+            slot = [installed = slot, &seen, &start, &run, magnification](int frames) {
                 installed(frames);
                 ++seen;
                 if (seen == 1 && magnification != 1) {
@@ -91,11 +103,10 @@
                     RaZod::SetWindowMagnification(magnification, -1);
                 }
                 if (seen == kWarmUpFrames) {
-                    realStart = Seconds(CLOCK_MONOTONIC);
-                    cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+                    start = ReadClocks();
                 } else if (seen == kWarmUpFrames + kFrames) {
-                    run.realPerFrame = (Seconds(CLOCK_MONOTONIC) - realStart) / kFrames;
-                    run.cpuPerFrame = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / kFrames;
+                    const ClockTimes total = TimesSince(start);
+                    run.perFrame = {total.real / kFrames, total.cpu / kFrames};
                     Game::SceneMode = -1;
                 }
             };
@@ -137,69 +148,68 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    for (auto _ : state) state.SetIterationTime(run.realPerFrame);
-    state.counters["cpu_per_real"] = run.cpuPerFrame / run.realPerFrame;
+    for (auto _ : state) state.SetIterationTime(run.perFrame.real);
+    state.counters["cpu_per_real"] = run.perFrame.CpuPerReal();
     state.SetLabel(run.api);
 }
+
+// What every benchmark here is registered with: times in milliseconds, compared by the fastest repetition.
+void FastestInMilliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", BenchSupport::Fastest);
+}
+// The scene loop's runs on one renderer: magnification 1 and 2, timed by the game's own process.
+void SceneLoopRuns(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(2)->Iterations(kFrames)->UseManualTime()->Apply(FastestInMilliseconds);
+}
+
 void BM_SceneLoopFrame(benchmark::State& state) { SceneLoopFrame(state, Renderer::Software); }
-BENCHMARK(BM_SceneLoopFrame)->Arg(1)->Arg(2)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", BenchSupport::Fastest);
+BENCHMARK(BM_SceneLoopFrame)->Apply(SceneLoopRuns);
 // The Direct3D back ends on Mesa's software rasteriser where no GPU is present: the hardware paths' cost on such
 // machines.
 void BM_SceneLoopFrameD3D11(benchmark::State& state) { SceneLoopFrame(state, Renderer::Direct3D11); }
-BENCHMARK(BM_SceneLoopFrameD3D11)->Arg(1)->Arg(2)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", BenchSupport::Fastest);
+BENCHMARK(BM_SceneLoopFrameD3D11)->Apply(SceneLoopRuns);
 void BM_SceneLoopFrameD3D9(benchmark::State& state) { SceneLoopFrame(state, Renderer::Direct3D9); }
-BENCHMARK(BM_SceneLoopFrameD3D9)->Arg(1)->Arg(2)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", BenchSupport::Fastest);
+BENCHMARK(BM_SceneLoopFrameD3D9)->Apply(SceneLoopRuns);
 // What a player gets with nothing set, in a window on the display (its label names the renderer that started):
 // on a machine without a GPU the software renderer, since the software GL rasteriser is given back.
 void BM_SceneLoopFrameDefault(benchmark::State& state) { SceneLoopFrame(state, Renderer::Default); }
-BENCHMARK(BM_SceneLoopFrameDefault)->Arg(1)->Arg(2)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", BenchSupport::Fastest);
+BENCHMARK(BM_SceneLoopFrameDefault)->Apply(SceneLoopRuns);
+
+// Moves the deadline (on the monotonic clock) on by ns nanoseconds and sleeps until it.
+void SleepToDeadline(timespec* deadline, long ns) {
+    deadline->tv_nsec += ns;
+    deadline->tv_sec += deadline->tv_nsec / 1000000000L;
+    deadline->tv_nsec %= 1000000000L;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, nullptr) != 0) {
+    }
+}
 
 void BM_DeadlineLoopFrame(benchmark::State& state) {
     constexpr long kPeriodNs = 1000000000L / 60;
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    for (auto _ : state) {
-        deadline.tv_nsec += kPeriodNs;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_nsec -= 1000000000L;
-            ++deadline.tv_sec;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-        }
-    }
-}
-BENCHMARK(BM_DeadlineLoopFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", BenchSupport::Fastest);
+    for (auto _ : state) SleepToDeadline(&deadline, kPeriodNs);
+}
+BENCHMARK(BM_DeadlineLoopFrame)->Iterations(kFrames)->Apply(FastestInMilliseconds);
 
 // The library's wait of range(0) milliseconds, against a sleep to a deadline as far ahead.
 void BM_WaitMilliseconds(benchmark::State& state) {
     const int ms = static_cast<int>(state.range(0));
-    const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID), realStart = Seconds(CLOCK_MONOTONIC);
+    const ClockTimes start = ReadClocks();
     for (auto _ : state) RaZod::WaitMilliseconds(ms);
-    state.counters["cpu_per_real"] =
-        (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / (Seconds(CLOCK_MONOTONIC) - realStart);
-}
-BENCHMARK(BM_WaitMilliseconds)->Arg(12)->Iterations(200)->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", BenchSupport::Fastest);
+    state.counters["cpu_per_real"] = TimesSince(start).CpuPerReal();
+}
+BENCHMARK(BM_WaitMilliseconds)->Arg(12)->Iterations(200)->Apply(FastestInMilliseconds);
 
 void BM_DeadlineSleep(benchmark::State& state) {
     const long ns = static_cast<long>(state.range(0)) * 1000000L;
     for (auto _ : state) {
         timespec deadline{};
         clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_nsec += ns;
-        deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-        deadline.tv_nsec %= 1000000000L;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-        }
-    }
-}
-BENCHMARK(BM_DeadlineSleep)->Arg(12)->Iterations(200)->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", BenchSupport::Fastest);
+        SleepToDeadline(&deadline, ns);
+    }
+}
+BENCHMARK(BM_DeadlineSleep)->Arg(12)->Iterations(200)->Apply(FastestInMilliseconds);
 
 // Keeps each benchmark's fastest repetition: its real time and its cpu_per_real. With one repetition that is the
 // run itself, with several the fastest of them; where only aggregates are shown, the "min" aggregate stands for
@@ -237,6 +247,23 @@
 double Get(const std::map<std::string, double>& values, const char* name) {
     auto it = values.find(name);
     return it == values.end() ? 0.0 : it->second;
+}
+
+// The real time of one benchmark over another's, against its goal; nothing when either did not run.
+void PrintTimeRatio(const FrameTimeReporter& reporter, const char* ours, const char* theirs, double low, double high) {
+    const double a = Get(reporter.RealTimes, ours), b = Get(reporter.RealTimes, theirs);
+    if (a <= 0.0 || b <= 0.0) return;
+    PrintRange(reporter, (std::string(ours) + " / " + theirs + ": time ratio").c_str(), a / b, low, high);
+}
+
+// A benchmark's process CPU time over its real time, against the highest it may be, or shown as is for a goal of
+// 0; nothing when it did not run.
+void PrintCpuPerReal(const FrameTimeReporter& reporter, const char* name, double goal) {
+    const double value = Get(reporter.CpuPerReal, name);
+    if (goal > 0.0)
+        PrintRange(reporter, (std::string(name) + ": process CPU / real time").c_str(), value, 0.0, goal);
+    else if (value > 0.0)
+        std::fprintf(reporter.RatioStream(), "%s: process CPU / real time %.3f\n", name, value);
 }
 
 }  // namespace
@@ -277,32 +304,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    const auto& real = reporter.RealTimes;
-    const auto& cpu = reporter.CpuPerReal;
-    const double deadlineFrame = Get(real, "BM_DeadlineLoopFrame");
     for (const char* name : {"BM_SceneLoopFrame/1", "BM_SceneLoopFrame/2", "BM_SceneLoopFrameD3D11/1",
                              "BM_SceneLoopFrameD3D11/2", "BM_SceneLoopFrameD3D9/1", "BM_SceneLoopFrameD3D9/2",
-                             "BM_SceneLoopFrameDefault/1", "BM_SceneLoopFrameDefault/2"}) {
-        const double frame = Get(real, name);
-        if (deadlineFrame > 0.0 && frame > 0.0)
-            PrintRange(reporter, (std::string(name) + " / BM_DeadlineLoopFrame: time ratio").c_str(), frame / deadlineFrame,
-                       0.98, 1.02);
-    }
-    PrintRange(reporter, "BM_SceneLoopFrame/1: process CPU / real time", Get(cpu, "BM_SceneLoopFrame/1"), 0.0, 0.15);
-    PrintRange(reporter, "BM_SceneLoopFrame/2: process CPU / real time", Get(cpu, "BM_SceneLoopFrame/2"), 0.0, 0.20);
-    PrintRange(reporter, "BM_SceneLoopFrameDefault/1: process CPU / real time", Get(cpu, "BM_SceneLoopFrameDefault/1"),
-               0.0, 0.15);
-    PrintRange(reporter, "BM_SceneLoopFrameDefault/2: process CPU / real time", Get(cpu, "BM_SceneLoopFrameDefault/2"),
-               0.0, 0.20);
+                             "BM_SceneLoopFrameDefault/1", "BM_SceneLoopFrameDefault/2"})
+        PrintTimeRatio(reporter, name, "BM_DeadlineLoopFrame", 0.98, 1.02);
+    PrintCpuPerReal(reporter, "BM_SceneLoopFrame/1", 0.15);
+    PrintCpuPerReal(reporter, "BM_SceneLoopFrame/2", 0.20);
+    PrintCpuPerReal(reporter, "BM_SceneLoopFrameDefault/1", 0.15);
+    PrintCpuPerReal(reporter, "BM_SceneLoopFrameDefault/2", 0.20);
     // No goal for the Direct3D back ends' processor time: the rasteriser's own cost on a machine without GPU is
     // shown as is.
     for (const char* name : {"BM_SceneLoopFrameD3D11/1", "BM_SceneLoopFrameD3D11/2", "BM_SceneLoopFrameD3D9/1",
                              "BM_SceneLoopFrameD3D9/2"})
-        if (Get(cpu, name) > 0.0)
-            std::fprintf(reporter.RatioStream(), "%s: process CPU / real time %.3f\n", name, Get(cpu, name));
-    PrintRange(reporter, "BM_WaitMilliseconds/12: process CPU / real time", Get(cpu, "BM_WaitMilliseconds/12"), 0.0, 0.10);
-    const double wait = Get(real, "BM_WaitMilliseconds/12"), sleep = Get(real, "BM_DeadlineSleep/12");
-    if (wait > 0.0 && sleep > 0.0)
-        PrintRange(reporter, "BM_WaitMilliseconds/12 / BM_DeadlineSleep/12: time ratio", wait / sleep, 0.0, 1.02);
+        PrintCpuPerReal(reporter, name, 0.0);
+    PrintCpuPerReal(reporter, "BM_WaitMilliseconds/12", 0.10);
+    PrintTimeRatio(reporter, "BM_WaitMilliseconds/12", "BM_DeadlineSleep/12", 0.0, 1.02);
     return 0;
 }
